The logging end-to-end tests spell out every start and end of the driver in full. Each test body sets up its own initialise record and error pointer, then repeats the same `dbInitialize_` and `dbTerminate_` calls with the same arguments, and the scratch folder is declared once per fixture style. The sequence of starts and ends, which is what these cases are about, is hard to pick out. Let the cases share that setup and read as starts and ends. The suite and test names, the order of the calls and all existing checks must stay, and a failed start must still stop its case.

These cases check when the logging library is loaded and released, so what matters in them is the order of starts and ends and the records found in between. At present that order is buried in argument lists. The test of the first initialise and last terminate declares an `InitializeInfo` and an `ErrorInfoEntry*`, then calls `dbInitialize_(&info, kLocale, &error)` three times and `dbTerminate_(kLocale, &error)` three times. `startTwice` declares the same two locals with the same values and makes each call twice more.

The cause is that `Logging` is only an alias for `e2e::DriverSession`. It has no place for anything the logging cases share, so each body brings its own copy. `FailedLookup` derives from `e2e::DriverSession` directly and holds a `scratch_` member, while the `Logging` test builds a local `scratch` for the same purpose.

I turn `Logging` into a real fixture derived from `e2e::DriverSession` and let `FailedLookup` derive from it. The fixture holds the scratch folder, the initialise record and the error pointer, and it offers `start()` and `end()`, which make the two calls. Extending `DriverSession` itself would be the other obvious place. However, that class serves as a general load of the driver, and a fixed locale, a fixed mode and a scratch folder are choices of these cases, so I keep them here.

`start()` and `end()` return the `DbError` instead of checking it. A call site then still says `ASSERT_EQ(start(), kDbOk)` or `EXPECT_EQ(end(), kDbOk)`, the difference between a fatal and a non-fatal check stays where the reader needs it, and a failure is reported at the line of the case. A helper that swallowed the code would hide which of the calls went wrong.

One pair does recur as a unit: a start that must succeed, followed directly by one end. It occurs twice in the first test and twice in `startTwice`, so it gets its own helper, `startAndEnd()`. The catch is that `ASSERT_EQ` inside a helper returns from the helper alone. A bare call would let the case run on after a failed start, which would loosen the check, so every use is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Take the third start of the first test and suppose `dbInitialize_` answers `kDbFailed`, which is 11. Today `ASSERT_EQ` sees 11 against 0 and leaves the test body, so neither the terminate nor the comparison with the six records runs. With the helper, `ASSERT_EQ` leaves `startAndEnd()` before `end()` is called, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body. The same checks are skipped. The difference is in the report, which names the line in the helper and also the line in the case.

Now take the passing run of that test. After the first start the records are `kAttached` and `kInitialized`. A second start and one end leave the count at 2, because one start is still open. The next end makes `kDetached` the last record, and one more round brings the list to six. The new lines make the same six calls in that order with the same arguments, so each of those expectations compares the same values. The nested round can use `startAndEnd()` too, since the helper promises only one start and one end, not that the library goes away.

Sharing the record and the pointer across calls is nothing new. Each body already passes one `info` and one `error` to all its calls and checks once, at the end, that the pointer is still null. I keep that final check in both places, now on `error_`. Moving it into `startAndEnd()` would save a line, but it would also check at moments where the cases do not check today. googletest builds a fresh fixture object for each test, so neither member carries anything from one case to another.

Moving the scratch folder into the fixture changes its lifetime for the first test. It is now made before `SetUp` and outlives `TearDown`, as the `scratch_` member of `FailedLookup` already does. `ScratchFolder` takes its name from the running test's suite and name, and both stay, so the folder is the same one. The `LoggerMachine` objects remain locals of the bodies, so the hive variable is still restored when the body ends, before the fixture goes.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that the `Logging` and `FailedLookup` suite names survive, since test filters probably depend on them, and that each start and end keeps its position relative to the record checks. In `startTwice` I also leave the two machines and their hives spelled out, because the difference between them is the point of that function.

@@ -15,68 +15,74 @@
 using trloggertest::LoggerMachine;
 using trloggertest::LoggerSettings;
 
-using Logging = e2e::DriverSession;
-
 constexpr const char16_t* kLocale = u"DE";
 
 const LogRecord kAttached = {"DllMain", "1"};
 const LogRecord kDetached = {"DllMain", "0"};
 const LogRecord kInitialized = {"InitializeLogger", "1", "-1", "0"};
 
+// A fresh driver and a scratch folder for its machines, with the host's starts and ends. Every
+// call passes the same error pointer, so that a case can check once that no record came back.
+class Logging : public e2e::DriverSession {
+  protected:
+    DbError start() { return dbInitialize_(&info_, kLocale, &error_); }
+    DbError end() { return dbTerminate_(kLocale, &error_); }
+
+    // One start and one end. A failed start leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops too.
+    void startAndEnd() {
+        ASSERT_EQ(start(), kDbOk);
+        EXPECT_EQ(end(), kDbOk);
+    }
+
+    n3vtest::ScratchFolder scratch_;
+    InitializeInfo info_{sizeof(InitializeInfo), 0, 0};
+    ErrorInfoEntry* error_ = nullptr;
+};
+
 TEST_F(Logging, TheFirstInitializeLoadsTheLibraryAndTheLastTerminateReleasesIt) {
-    n3vtest::ScratchFolder scratch;
-    LoggerMachine machine(scratch);
+    LoggerMachine machine(scratch_);
     machine.install(trloggertest::kFullLogger);
     // A folder of this platform, written without its trailing separator.
     machine.writeHive(LoggerSettings()
                           .withCommonFiles(CommonFiles::WithoutSeparator)
                           .withLevel(31)
                           .withAssertions(1));
-    InitializeInfo info{sizeof(InitializeInfo), 0, 0};
-    ErrorInfoEntry* error = nullptr;
 
-    ASSERT_EQ(dbInitialize_(&info, kLocale, &error), kDbOk);
+    ASSERT_EQ(start(), kDbOk);
     EXPECT_EQ(machine.records(), (std::vector<LogRecord>{kAttached, kInitialized}));
-    ASSERT_EQ(dbInitialize_(&info, kLocale, &error), kDbOk);
-    EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
     EXPECT_EQ(machine.records().size(), 2u);
 
-    EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
+    EXPECT_EQ(end(), kDbOk);
     ASSERT_FALSE(machine.records().empty());
     EXPECT_EQ(machine.records().back(), kDetached);
 
-    ASSERT_EQ(dbInitialize_(&info, kLocale, &error), kDbOk);
-    EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
     EXPECT_EQ(machine.records(), (std::vector<LogRecord>{kAttached, kInitialized, kDetached,
                                                          kAttached, kInitialized, kDetached}));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error_, nullptr);
 }
 
 // A machine whose lookup fails for a case: the first start and its end, then the library put
 // where the hive now says and a second start, which does not look for it again.
-class FailedLookup : public e2e::DriverSession {
+class FailedLookup : public Logging {
   protected:
     void startTwice(const char* build, CommonFiles folder, const std::vector<LogRecord>& written) {
-        InitializeInfo info{sizeof(InitializeInfo), 0, 0};
-        ErrorInfoEntry* error = nullptr;
         LoggerMachine machine(scratch_, "first");
         machine.install(build);
         machine.writeHive(LoggerSettings().withCommonFiles(folder).withAssertions(1));
-        ASSERT_EQ(dbInitialize_(&info, kLocale, &error), kDbOk);
-        EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
+        ASSERT_NO_FATAL_FAILURE(startAndEnd());
         EXPECT_EQ(machine.records(), written);
 
         LoggerMachine fixed(scratch_, "fixed");
         fixed.install(trloggertest::kFullLogger);
         fixed.writeHive(LoggerSettings().withAssertions(1));
-        ASSERT_EQ(dbInitialize_(&info, kLocale, &error), kDbOk);
-        EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
+        ASSERT_NO_FATAL_FAILURE(startAndEnd());
         EXPECT_TRUE(fixed.records().empty());
         EXPECT_EQ(machine.records(), written);
-        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(error_, nullptr);
     }
-
-    n3vtest::ScratchFolder scratch_;
 };
 
 TEST_F(FailedLookup, NoCommonFilesValue) {
